When ProxyLikeComponent::Register goes wrong, the test output does not say which COM call failed. If the class is already registered in the apartment, Register even reports success although the stand-in is not used. Explain these cases on stderr, and keep the returned HRESULTs unchanged.

Register makes two COM calls that can fail, CoGetClassObject and CoRegisterClassObject, and it returns either HRESULT bare. A test that checks the result sees a number, but not whether the real component is missing or the stand-in's own registration is refused. There is also a quieter case. With REGCLS_MULTIPLEUSE, the native class table answers a second registration of a class in the same apartment with S_OK and cookie 0, because the existing registration goes on serving. Register then returns S_OK, yet the reader gets the real component, and a later check on RemNextCalls probably fails with no hint of the cause.

I write one line to stderr in each of these cases and return the same HRESULT as before. Turning cookie 0 into an error such as CO_E_OBJISREG would be stricter, but it changes what Register returns to tests that pass today, and a diagnostic does not need that. I also prefer stderr to a stored message with an accessor, because an accessor needs a declaration in the header and each test would have to ask for it. The two failure messages name the COM call, since that is the piece of information the HRESULT lacks.

If CoGetClassObject gives REGDB_E_CLASSNOTREG, Register returns 0x80040154 silently today. With the new lines it returns the same value after printing "ProxyLikeComponent: CoGetClassObject failed: 0x80040154". If CoRegisterClassObject gives S_OK and leaves cookie_ at 0, Register still returns S_OK, but stderr now says that the class is already registered and that the stand-in is not used. A normal registration with a non-zero cookie prints nothing.

HRESULT is a 32-bit LONG in both builds, but its underlying type differs, so I cast it to unsigned and print it with %08X. A cast straight to unsigned long would sign-extend failure codes where long has 64 bits. A test could register another factory for CLSID_OrvEventLog first, then check that Register returns S_OK and that the captured stderr contains the message.

@@ -1,5 +1,6 @@
 #include "ProxyLikeComponent.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace autotest {
@@ -248,12 +249,25 @@
     OrvComPtr<IClassFactory> real;
     HRESULT hr = CoGetClassObject(CLSID_OrvEventLog, CLSCTX_INPROC_SERVER, nullptr,
                                   IID_IClassFactory, real.put_void());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "ProxyLikeComponent: CoGetClassObject failed: 0x%08X\n",
+                     static_cast<unsigned>(hr));
+        return hr;
+    }
     // Attach adopts the new factory's initial reference. The factory and what it makes keep the
     // address of counts_, so this object must stay in place while they live.
     factory_ = OrvComPtr<IClassFactory>::Attach(new ProxyLikeFactory(std::move(real), &counts_));
-    return CoRegisterClassObject(CLSID_OrvEventLog, factory_.get(), CLSCTX_INPROC_SERVER,
-                                 REGCLS_MULTIPLEUSE, &cookie_);
+    hr = CoRegisterClassObject(CLSID_OrvEventLog, factory_.get(), CLSCTX_INPROC_SERVER,
+                               REGCLS_MULTIPLEUSE, &cookie_);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "ProxyLikeComponent: CoRegisterClassObject failed: 0x%08X\n",
+                     static_cast<unsigned>(hr));
+    } else if (!cookie_) {
+        // Success without a cookie: an earlier registration in this apartment goes on serving.
+        std::fprintf(stderr, "ProxyLikeComponent: CLSID_OrvEventLog is already registered in this "
+                             "apartment, the stand-in is not used\n");
+    }
+    return hr;
 }
 
 ProxyLikeComponent::~ProxyLikeComponent() {
